Conversion to 1 bit turns pixels of one given colour white, but that colour can only be given as 0x00BBGGRR. A caller who knows just the palette index of a mask colour has to read the colour table first. ConvertPixelFormat should also accept the Windows palette-index form 0x0100iiii for a pf1Bit target and match the colour of entry iiii, for 4-bit and 8-bit images, compressed or not. An index outside the palette, or this form with a 24-bit image, should raise EPxDIBInvalidDIBPara and leave the image as it was. Other colour values keep their meaning.

ConvertPixelFormat hands rgbColour to the 1-bit converters exactly as it arrives: withColour captures the value and passes it as the third argument. Those converters compare red, green and blue with a 0x00BBGGRR value and take no notice of the high byte. So a caller has one way to say which pixels become white, and that is the literal colour. For a palette image the natural description is often an index, for example the entry reserved for transparency, and the caller then has to look up the colour table and pack the three channels in the right order.

Windows already has a convention for this, the COLORREF that PALETTEINDEX produces: 0x0100 in the upper 16 bits and the index in the lower 16. The parameter is already a std::uint32_t, so this form fits without changing the signature. Today such a value is accepted and silently misread. With 0x01000005 the converters look for red 5, green 0, blue 0, which has nothing to do with entry 5.

I resolve the index to a colour once, in this function, before withColour captures it. The alternative is to teach the 4-bit and 8-bit converters about indices, but they have a clear contract of matching by colour, and both would need the same decoding. A lookup in front of them leaves that contract alone. It also means that if two entries hold the same colour, pixels of both turn white. I accept that, because the 1-bit conversion is defined by colour and the index is only another way to name one.

The form test has to be narrow. I compare the whole upper 16 bits with 0x0100, not only the high byte. A value such as 0x01FF00FF therefore still means blue 255, green 0, red 255 with its high byte ignored, and so does 0x02FF00FF. Only values from 0x01000000 to 0x0100FFFF change meaning. The lookup also runs only when the destination has 1 bit per pixel, so a conversion to 4, 8 or 24 bits cannot start failing because of a colour argument that it does not use.

The valid range comes from the header. ColorCountOf gives 16 for 4 bits and 256 for 8 bits, and a non-zero biClrUsed lowers that limit. When biClrUsed is 0, I take the full table, which is the usual DIB meaning. Taking the minimum of the two also keeps the index inside Colors, which has 260 entries, even if biClrUsed is larger than the bit count allows. For 24 bits ColorCountOf returns 0, so any index is refused. That is the right answer even if the image carries an optional table, since its pixels hold no indices.

The lookup belongs before DecodeInto. The store's own DIBInfos already carries the colour table for an RLE image, and the RLE decoders copy the source record, so decoding first would gain nothing. It also follows the ColorReduction check just above, which raises EPxDIBInvalidDIBPara before any step runs. A bad index raises the same exception type with its own message, at a point where no block has been allocated and the store still has its image and its cached palette.

Take an 8-bit image with 256 entries whose entry 5 is red 255, green 0, blue 255. Under the present code 0x01000005 selects red 5, green 0, blue 0, and if no entry has that colour, every pixel comes out black. With the lookup it becomes 0x00FF00FF, and the pixels with index 5 turn white. For the same image, 0x0100012C names entry 300. Today that is read as red 44, green 1, blue 0, whereas afterwards it raises "Invalid Palette Index".

Tests should check that an index and its literal colour give identical 1-bit images for 4-bit, 8-bit and RLE sources. They should also pin the boundary: with biClrUsed 10, index 9 works and index 10 raises, with the pixels unchanged afterwards. A 24-bit source with 0x01000000 should raise as well, while 0x01FF00FF should still match as a plain colour.

@@ -1,6 +1,8 @@
 // TPxInternalDIB::ConvertPixelFormat: the chains from every pixel format to every other.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "dib/PxColorMatch1Bit.h"
 #include "dib/PxColorReduction.h"
@@ -73,6 +75,32 @@
     }
 }
 
+// A match colour of the form 0x0100iiii names entry iiii of the image's colour table; every other
+// value is a colour 0x00BBGGRR, its high byte ignored.
+constexpr std::uint32_t ColourFormMask = 0xFFFF0000;
+constexpr std::uint32_t PaletteIndexForm = 0x01000000;
+
+// The colour-table entries that pixels can refer to: biClrUsed, or the full table when that is 0.
+// None for 24 bits, even when the image carries a table.
+std::uint32_t PaletteEntryCount(const BITMAPINFOHEADER& header) {
+    const auto full = static_cast<std::uint32_t>(ColorCountOf(header.biBitCount));
+    return header.biClrUsed == 0 ? full : std::min(header.biClrUsed, full);
+}
+
+// The colour 0x00BBGGRR that `rgbColour` stands for in this image.
+std::uint32_t MatchColourOf(const TPxDIBInfos& infos, std::uint32_t rgbColour) {
+    if ((rgbColour & ColourFormMask) != PaletteIndexForm) {
+        return rgbColour;
+    }
+    const std::uint32_t index = rgbColour & ~ColourFormMask;
+    if (index >= PaletteEntryCount(infos.Header)) {
+        throw EPxDIBInvalidDIBPara("TPxInternalDIB.ConvertPixelFormat: Invalid Palette Index");
+    }
+    const RGBQUAD& entry = infos.Colors[index];
+    return static_cast<std::uint32_t>(entry.rgbBlue) << 16 |
+           static_cast<std::uint32_t>(entry.rgbGreen) << 8 | entry.rgbRed;
+}
+
 void DecodeInto(TConversionChain& chain, TPxPixelFormat format) {
     if (format == pf4BitRLE) {
         chain.Step(Convert4BitRLETo4BitRGB);
@@ -83,6 +111,8 @@
 
 }  // namespace
 
+// `rgbColour` matters for pf1Bit only: the colour whose pixels become white, either 0x00BBGGRR or,
+// for a palette image, 0x0100iiii for the colour of its palette entry iiii.
 void TPxInternalDIB::ConvertPixelFormat(std::uint8_t target, std::uint8_t colorReduction,
                                         const std::function<void()>& progress,
                                         std::uint32_t rgbColour) {
@@ -107,10 +137,13 @@
         throw EPxDIBInvalidDIBPara("TPxInternalDIB.ConvertPixelFormat: Invalid ColorReduction");
     }
 
+    // Looked up before the first step, so that a bad index is refused with nothing done.
+    const std::uint32_t colour = to == 1 ? MatchColourOf(DIBInfos, rgbColour) : rgbColour;
+
     DecodeInto(chain, current);
-    auto withColour = [rgbColour](auto convert) {
-        return [convert, rgbColour](const TPxDIBInfos& src, TPxDIBInfos& dst, bool useFileMapping) {
-            convert(src, dst, rgbColour, useFileMapping);
+    auto withColour = [colour](auto convert) {
+        return [convert, colour](const TPxDIBInfos& src, TPxDIBInfos& dst, bool useFileMapping) {
+            convert(src, dst, colour, useFileMapping);
         };
     };
     auto withProgress = [&progress](auto reduce) {
